While a layer fades, its colour key and black key pick different pixels than at full strength. Shades just outside the colour key's bounds suddenly appear, and dim picture parts above the black key's level vanish, so the cut-out jumps as the fade begins or ends. Apart from rounding, both keys should select the same pixels at partial strength. Results at full strength must stay unchanged.

Both keys compare the layer's pixels with levels taken from the entry, but the layer is already dimmed by v when it arrives here. A level therefore has to be dimmed in the same way, or the comparison means something different during a fade. The preview passes ctx.mixLevel as v, so any object with a fade or a reduced level probably reaches this code with v below 255.

The colour key does scale its bounds, but it applies the tolerance of 5 only when v is 255. Take bounds of 100 to 120 in all three channels and a grey of 97. At full strength the bounds become 95 to 125 and the grey counts as key colour. At v = 128 the same grey arrives as 48, while the bounds are 50 to 60, so it falls outside and is drawn. If I widen first and scale afterwards, the bounds at v = 128 are 47 to 62 and 48 is inside again. The scaling rounds down just as the dimming does, so a pixel that is keyed out at full strength stays keyed out at every lower v. A low bound under 5 turns negative, which is harmless because no channel value can be below it.

The black key has the opposite fault: its level T ignores v entirely. With a level of 40, a grey of 60 passes at full strength. At v = 128 it arrives as 30, fails all three tests and disappears. Scaling the level gives T = 20, so the pixel passes and is laid over the faded composite: 200 in the composite becomes 99 plus 30, which is 129.

Scaling alone would break the end of a fade, though. A level of 10 at v = 20 rounds down to 0, and the red test U[2] >= T then accepts everything, including pure black. Those black pixels would darken the composite in exactly the places the key should leave alone. I therefore keep a non-zero level at 1 or more. A level that is 0 from the start keeps its present meaning, in which black passes too. I considered changing the red comparison to a strict one instead, but that would alter which pixels pass at full strength, so I leave the three tests as they are.

Rounding can still shift a pixel right next to a threshold, because several source values collapse into one when the layer is dimmed, and no choice of level can undo that. Tests should pin down the grey of 97 and the grey of 60 at both 255 and 128, and a black pixel with level 10 at v = 20, which must leave the composite unchanged. A level of 0 at partial strength deserves a case as well, since it must still let black through. At v = 255 both keys compute the same bounds and level as today.

@@ -228,12 +228,12 @@
         int high[3] = {Param(e, kColourKeyBlueHigh), Param(e, kColourKeyGreenHigh),
                        Param(e, kColourKeyRedHigh)};
         for (int c = 0; c < 3; ++c) {
-            // At full strength the bounds widen by 5, so 100 to 120 becomes 95 to 125. Otherwise
-            // they shrink with the dimmed layer: at v = 128 they are 50 to 60.
-            if (v == 255) {
-                low[c] -= 5;
-                high[c] += 5;
-            } else {
+            // The bounds widen by 5, so 100 to 120 becomes 95 to 125. Below full strength they
+            // then shrink with the dimmed layer: at v = 128 they are 47 to 62. Widening first
+            // keeps the same shades keyed out during a fade.
+            low[c] -= 5;
+            high[c] += 5;
+            if (v != 255) {
                 low[c] = (v * low[c]) >> 8;
                 high[c] = (v * high[c]) >> 8;
             }
@@ -299,8 +299,11 @@
     }
     case MixMode::BlackKey: {
         // Pixels dark in all three channels are left out; at level 0 the test on red passes
-        // everything, black included.
-        const int T = Param(e, kBlackKeyLevel);
+        // everything, black included. Below full strength the level follows v like the layer:
+        // 40 at v = 128 becomes 20. A level above 0 stays at least 1, so that black is still
+        // left out when the layer has almost faded away.
+        const int level = Param(e, kBlackKeyLevel);
+        const int T = v == 255 || level == 0 ? level : std::max(1, (level * v) >> 8);
         KeyedCopy(r, W, H, comp, layer, v,
                   [T](const uint8_t* U) { return U[0] > T || U[1] > T || U[2] >= T; });
         break;
